The results entry view keeps repeating itself. Control names such as "EdEWfNr" and "BtnDNC" are given to widgets when they are built and then typed again when their state is copied from the page, so one mistyped name leaves a widget showing the wrong control. The two code buttons and the named labels are each set up by hand, and clearing a bar field's modified flag before passing its text to the page is written out four times. Please remove this repetition. Texts, tooltips, focus movement and what reaches the page must stay exactly as they are.

The view mirrors a ResultsPage, and the link between a widget and its page control is a string. When the bar is built, m_className gets the object name "EdEKlName" and m_dnc gets "BtnDNC". In sync the same strings appear a second time as arguments to m_page.control, next to the member they belong to. Nothing checks that the two spellings agree.

The existing comment above smallField already says that a field's object name must equal the page's control name, because placeFocus finds widgets by it. So the object name is already meant to be the control name, and sync does not make use of that. If someone mistypes a name in sync, the widget shows the state of another control or of none, while focus placement still works, which makes the mistake hard to notice.

The second repetition is the step that hands a bar field's text to the page. The editingFinished lambda clears the modified flag and calls a handler with the text. The returnPressed lambda of m_searchField does the same with searchLeft, and eventFilter does it once for m_classField and once for m_raceField. The order matters: the flag is cleared before the call, so that a second editingFinished does not repeat it. At present each of the four copies has to get that order right on its own.

The third repetition is plain construction. The DNC and DNA buttons each take three statements for caption, name and tooltip, and they differ only in the values. The three labels named after page controls are created and named by hand, two of them with a minimum width as well.

For sync I let the widget say which control it shows. A local lambda controlOf returns m_page.control for the widget's object name, and two small lambdas, copyText and copyEnabled, build on it. With that, m_raceField needs one call for its text and one for its enabled state, and the string "EdEWfNr" no longer appears in sync. The check whether the page's focus is on the class field compares with m_classField->objectName() for the same reason, and placeFocus compares with m_grid->objectName().

I considered a table of widget and name pairs that sync would walk through. It would still hold every name a second time, so the two spellings could still drift apart. I also considered one loop for all texts followed by one loop for all enabled states. That would change the order, because today the race field is disabled, if it has to be, before the search field's text is set. Disabling a widget that has the keyboard can move the focus, so I keep the sequence of calls as it stands and only shorten each call.

For the handoff I add a file-local function submitField, which takes the page, the field and a pointer to a ResultsPage member that takes the text. The handlers classFieldLeft, raceFieldConfirmed and searchLeft all return void and take a const QString reference, so one pointer type covers them. That also lets the leftAfterChange lambda name its parameter type instead of using auto, and the comment that explained what handler had to be becomes shorter.

submitField deliberately does not test isModified. The callers differ on this point: editingFinished and Enter in the class field send the text only after a change, while Enter in the race field and in the search field sends it regardless. A test inside the function would silently stop Enter from confirming a race number that is shown but was not typed. The condition therefore stays with the callers that need it, and the function does only what all four have in common.

As an example, take a person who types 12 into the class field and presses Enter. Today eventFilter sees that the field is modified, clears the flag, calls classFieldLeft with "12" and then placeFocus. With the new code the modified test is the same, submitField clears the flag and makes the same call with "12", and placeFocus follows. If the person presses Enter without typing, isModified is false in both versions, so only placeFocus runs.

For sync, suppose the page's "EdEWfNr" control has the text "3" and enabled set to false. The present code looks that name up twice and ends with m_raceField showing 3 and being disabled. The new code asks for the control named by m_raceField, whose object name is "EdEWfNr" because smallField sets it, so it reads the same state and gives the same result. The class field still keeps its text only while it has the keyboard and the page's focus name is its own.

The labels get a helper with a minimum width, 180 for m_className and 30 for m_classOfLine. m_valueHint sets no minimum width today, so it passes 0. That is what a widget has by default, so its layout does not change. The hint's text is still composed in sync from caption and text, because it is not a plain copy of the control's text, and only its lookup goes through controlOf. The start caption label has no object name, so it keeps reading its text and visibility from the control that m_startField names.

The price of this approach is that an object name now carries more weight. A wrong name at construction used to disturb focus placement, and from now on it also disturbs what sync copies. I think that is the better arrangement, since there is a single place to get right and a mistake shows at once in the widget. The comment above the construction helpers has to say this, because today it gives placeFocus as the only reason. What control does with an unknown name still has to be checked, but the names passed to it are the same ones as before.

All helpers stay in the unnamed namespace or inside sync, so the class declaration is untouched and other code that creates the view or uses its grid() notices nothing. The buttons are still created in the order DNC, then DNA, and are added to the row as before, so the tab order stays as it is. The tooltips remain QStringLiteral because they contain umlauts, while the button captions are plain ASCII and can go through QLatin1String.

A test should find the widgets by their object names and compare the text or enabled state of each with the page's control of that name after a change. It should also cover the handoff: a typed class number followed by Enter reaches the page once, even when the field then loses the focus, and Enter on an unmodified race number still reaches raceFieldConfirmed. Tooltips and captions of the two buttons are worth one comparison each, since their arguments are now positional and could be swapped.

@@ -35,8 +35,40 @@
 
 namespace {
 
-// The object name matters: placeFocus finds widgets through findChild by the page's focus name, so
-// each field's name must equal the page's control name.
+// The object names matter: sync asks the page for the control that a widget's object name gives,
+// and placeFocus finds widgets through findChild by the page's focus name. So each name passed to
+// the helpers below must equal the page's control name.
+
+// A label that starts empty and is filled by sync; a minWidth of 0 sets no minimum.
+QLabel *valueLabel(const char *name, int minWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(minWidth);
+    return label;
+}
+
+// A button for one of the bulk codes, with the code as its caption.
+QPushButton *codeButton(const char *name, const char *code, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(QLatin1String(code), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A ResultsPage member that takes the text of a bar field.
+using FieldHandler = void (ResultsPage::*)(const QString &text);
+
+// Hands the field's text to the page. The modified flag is cleared before the call, so a second
+// editingFinished does not repeat it. Whether an unchanged text is sent is up to the caller.
+void submitField(ResultsPage &page, QLineEdit &field, FieldHandler handler)
+{
+    field.setModified(false);
+    (page.*handler)(field.text());
+}
+
+// A one-line field of fixed width.
 QLineEdit *smallField(const char *name, int maxLength, int width, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -88,9 +120,7 @@
     row->addWidget(new QLabel(QStringLiteral("Klassen-Nr.:"), bar));
     m_classField = smallField("EdEKlNr", 3, 40, bar);
     row->addWidget(m_classField);
-    m_className = new QLabel(bar);
-    m_className->setObjectName(QStringLiteral("EdEKlName"));
-    m_className->setMinimumWidth(180);
+    m_className = valueLabel("EdEKlName", 180, bar);
     row->addWidget(m_className);
     row->addWidget(new QLabel(QStringLiteral("Wettfahrt:"), bar));
     m_raceField = smallField("EdEWfNr", 2, 32, bar);
@@ -101,24 +131,18 @@
     m_searchField->setToolTip(QStringLiteral("Segel-Nr. eingeben und Enter drücken: der Cursor springt in die Zeile des Bootes."));
     row->addWidget(m_searchField);
     row->addStretch(1);
-    m_dnc = new QPushButton(QStringLiteral("DNC"), bar);
-    m_dnc->setObjectName(QStringLiteral("BtnDNC"));
-    m_dnc->setToolTip(QStringLiteral("wird allen Booten automatisch zugeordnet, die in der gewählten Wettfahrt noch kein Ergebnis haben"));
-    m_dna = new QPushButton(QStringLiteral("DNA"), bar);
-    m_dna->setObjectName(QStringLiteral("BtnDNA"));
-    m_dna->setToolTip(QStringLiteral("wird bei einer längeren Wettfahrt-Serie allen Booten zugeordnet, die noch kein Ergebnis haben"));
+    m_dnc = codeButton("BtnDNC", "DNC", QStringLiteral("wird allen Booten automatisch zugeordnet, die in der gewählten Wettfahrt noch kein Ergebnis haben"), bar);
+    m_dna = codeButton("BtnDNA", "DNA", QStringLiteral("wird bei einer längeren Wettfahrt-Serie allen Booten zugeordnet, die noch kein Ergebnis haben"), bar);
     row->addWidget(m_dnc);
     row->addWidget(m_dna);
 
-    // handler is a pointer to a ResultsPage member taking the field's text; focus leaving without
-    // typing is skipped, and the modified flag is cleared before the call, so a second
-    // editingFinished does not repeat it.
-    const auto leftAfterChange = [this](QLineEdit *field, auto handler) {
+    // Focus leaving without typing is skipped, and so is a second editingFinished after the text
+    // was handed over.
+    const auto leftAfterChange = [this](QLineEdit *field, FieldHandler handler) {
         connect(field, &QLineEdit::editingFinished, this, [this, field, handler] {
             if (m_syncing || !field->isModified())
                 return;
-            field->setModified(false);
-            (m_page.*handler)(field->text());
+            submitField(m_page, *field, handler);
             placeFocus();
         });
     };
@@ -128,8 +152,7 @@
     leftAfterChange(m_raceField, &ResultsPage::raceFieldConfirmed);
     // Only Enter searches; leaving the field another way does nothing.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
-        m_searchField->setModified(false);
-        m_page.searchLeft(m_searchField->text());
+        submitField(m_page, *m_searchField, &ResultsPage::searchLeft);
         placeFocus();
     });
     connect(m_dnc, &QPushButton::clicked, this, [this] { m_page.dncClicked(); });
@@ -190,9 +213,7 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Klasse:"), panel));
-    m_classOfLine = new QLabel(panel);
-    m_classOfLine->setObjectName(QStringLiteral("EdEKl"));
-    m_classOfLine->setMinimumWidth(30);
+    m_classOfLine = valueLabel("EdEKl", 30, panel);
     row->addWidget(m_classOfLine);
     m_startCaption = new QLabel(QStringLiteral("Startzeit"), panel);
     row->addWidget(m_startCaption);
@@ -200,8 +221,7 @@
     m_startField->setReadOnly(true);
     m_startField->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_startField);
-    m_valueHint = new QLabel(panel);
-    m_valueHint->setObjectName(QStringLiteral("EdEWiedGut"));
+    m_valueHint = valueLabel("EdEWiedGut", 0, panel);
     row->addWidget(m_valueHint, 1);
     return panel;
 }
@@ -280,26 +300,32 @@
 void ResultsPageView::sync()
 {
     m_syncing = true;
-    const auto text = [this](const char *name) { return m_page.control(QLatin1String(name)).text; };
+    // A widget's object name is the name of the page's control it shows.
+    const auto controlOf = [this](const QWidget *widget) -> const ControlState & {
+        return m_page.control(widget->objectName());
+    };
+    const auto copyText = [&controlOf](auto *widget) { widget->setText(controlOf(widget).text); };
+    const auto copyEnabled = [&controlOf](QWidget *widget) { widget->setEnabled(controlOf(widget).enabled); };
     // The class field is not overwritten while the person types in it and the page's focus is on
     // it.
-    if (!m_classField->hasFocus() || m_page.focus() != QLatin1String("EdEKlNr"))
-        m_classField->setText(text("EdEKlNr"));
-    m_className->setText(text("EdEKlName"));
-    m_raceField->setText(text("EdEWfNr"));
-    m_raceField->setEnabled(m_page.control(QStringLiteral("EdEWfNr")).enabled);
-    m_searchField->setText(text("EdESNr"));
-    m_searchField->setEnabled(m_page.control(QStringLiteral("EdESNr")).enabled);
-    m_grid->setEnabled(m_page.control(QStringLiteral("tvGrid")).enabled);
-    m_dnc->setEnabled(m_page.control(QStringLiteral("BtnDNC")).enabled);
-    m_dna->setEnabled(m_page.control(QStringLiteral("BtnDNA")).enabled);
-    const ControlState &start = m_page.control(QStringLiteral("EdEStartZt"));
-    m_classOfLine->setText(text("EdEKl"));
+    if (!m_classField->hasFocus() || m_page.focus() != m_classField->objectName())
+        copyText(m_classField);
+    copyText(m_className);
+    copyText(m_raceField);
+    copyEnabled(m_raceField);
+    copyText(m_searchField);
+    copyEnabled(m_searchField);
+    copyEnabled(m_grid);
+    copyEnabled(m_dnc);
+    copyEnabled(m_dna);
+    copyText(m_classOfLine);
+    // The caption beside the start field has no control of its own.
+    const ControlState &start = controlOf(m_startField);
     m_startCaption->setText(start.caption);
     m_startCaption->setVisible(start.visible);
-    m_startField->setText(start.text);
+    copyText(m_startField);
     m_startField->setVisible(start.visible);
-    const ControlState &value = m_page.control(QStringLiteral("EdEWiedGut"));
+    const ControlState &value = controlOf(m_valueHint);
     // The '&' marker is removed from the caption, and the hint shows only while enabled: caption
     // "&Wert" and text "3" give "Wert: 3".
     m_valueHint->setText(value.enabled ? QString(value.caption).remove(u'&') + QStringLiteral(": ") + value.text : QString());
@@ -317,7 +343,7 @@
     // sync runs first, so enabled states are current before the focus moves.
     sync();
     const QString &focus = m_page.focus();
-    if (focus == QLatin1String("tvGrid")) {
+    if (focus == m_grid->objectName()) {
         const int row = m_page.entry().currentRow();
         if (row >= 0) {
             // The row move is wrapped in m_syncing, so it is not reported to the page as a row
@@ -362,10 +388,8 @@
     }
     if (watched == m_classField && enter) {
         // Enter acts as Tab: the field is left, its handler runs, the focus follows the page.
-        if (m_classField->isModified()) {
-            m_classField->setModified(false);
-            m_page.classFieldLeft(m_classField->text());
-        }
+        if (m_classField->isModified())
+            submitField(m_page, *m_classField, &ResultsPage::classFieldLeft);
         placeFocus();
         return true;
     }
@@ -375,8 +399,7 @@
     if (watched == m_raceField && (enter || (tab && (m_raceField->isModified() || !m_page.entry().loaded())))) {
         // Enter loads the race shown (or goes on to the lines of the one loaded); so does Tab
         // while the race shown is not loaded yet.
-        m_raceField->setModified(false);
-        m_page.raceFieldConfirmed(m_raceField->text());
+        submitField(m_page, *m_raceField, &ResultsPage::raceFieldConfirmed);
         placeFocus();
         return true;
     }
